The print helpers look for LibreOffice, Chromium and pdftotext only under /usr/bin, so someone whose copies are installed elsewhere cannot run the print checks against them. Let OVENA_TEST_SOFFICE, OVENA_TEST_CHROMIUM and OVENA_TEST_PDFTOTEXT each name the program to use ahead of the usual places, including a path with spaces when these helpers print or read a PDF. An unset or empty variable keeps the usual search. A variable that names no file should fail the test, not quietly pick another program. The pdftotext that is reported as installed should also be the one that reads the PDF.

Today firstProgram walks a short list of literal paths and returns the first that exists. For LibreOffice the list is /usr/bin/soffice and /usr/bin/libreoffice, for Chromium /usr/bin/chromium and /usr/bin/chromium-browser, and for pdftotext only /usr/bin/pdftotext. A developer with an office suite under /opt, or with a second Chromium to compare against, has no way to point the helpers at it. The HTML and RTF export tests check the printer and pdftotextInstalled() before they print, so on such a machine they probably skip.

There is a second mismatch in the same lines. pdftotextInstalled() looks for /usr/bin/pdftotext, but pdfPages runs the bare name pdftotext and leaves the search to the shell. With a copy only in /usr/local/bin, the check answers false although the command would probably run. With copies in both folders, the check looks at one file while the shell may run the other. If I add an override for the check alone, this gets worse, so the check and the command have to share one lookup. A small pdftotext() helper in the anonymous namespace gives them that.

I considered searching PATH for all three programs instead. That would change which tests run on machines where nobody asked for it, and a Chromium found that way may be a packaged wrapper that cannot write into the sandbox folder. An environment variable per program changes nothing about the search until someone sets it, and it also covers the case where a program exists in /usr/bin but another version is wanted. It needs no new function in the header either, because libreOffice(), chromium() and pdftotextInstalled() keep their signatures.

Take OVENA_TEST_SOFFICE set to /opt/office/program/soffice on a machine with neither LibreOffice candidate in /usr/bin. The present libreOffice() ignores the variable and returns nullopt. The new one returns /opt/office/program/soffice if that file exists. If /usr/bin/soffice also exists, the present code returns that path, while the new code still returns the one under /opt, because the variable is read before the candidates. With the variable unset or set to an empty string, both versions return /usr/bin/soffice.

A wrong value needs a decision. Falling through to the candidates would print with a program the developer did not choose, and returning nullopt silently would look like a missing installation. So firstProgram records an expectation failure with the variable's name and value, then returns nullopt. That fits the way this file already reports failed commands without throwing. I use is_regular_file for this test, so a variable that names the installation folder is caught as well; a symbolic link to a program still passes, since that function follows links.

The returned override is made absolute. A value such as soffice, naming a file in the working folder, would pass the file test, but the shell would then look up that bare name in PATH and could run something else. An absolute path ties the command to the file that was tested.

Overrides also make paths with spaces likely, and both print commands currently insert the program unquoted. For /opt/Office Suite/soffice the present command begins with /opt/Office Suite/soffice -env, which the shell splits after Office. I put single quotes around the program, as these commands already do for the document path, so the shell sees one word. The spreadsheet and text writer tests also take the result of libreOffice() and probably build commands of their own, so whether they cope with a space still has to be checked; the /usr/bin paths they get by default are unaffected.

In pdfPages, value_or keeps the bare name when no program is found, so a direct call still leaves the search to the shell as it does now. One difference is visible without any variable: when /usr/bin/pdftotext exists, that file is run even if PATH has another copy first. A test should pin down that a set variable wins over an existing candidate, that an empty one is ignored, and that a path to a missing file gives both a failure and nullopt.

@@ -1,5 +1,6 @@
 /*
- * Finds external print tools at fixed install paths, prints a document to PDF with LibreOffice or
+ * Finds external print tools where OVENA_TEST_SOFFICE, OVENA_TEST_CHROMIUM and
+ * OVENA_TEST_PDFTOTEXT point, or else at fixed install paths, prints a document to PDF with LibreOffice or
  * Chromium, and reads the PDF back as text, one string per page. libreOfficePages and
  * chromiumPages each write into their own folder under sandboxFolder(), then pass the PDF to
  * pdfPages. A failed command shows up as a gtest expectation failure carrying the tool's output;
@@ -10,6 +11,7 @@
 
 #include "support/TestEnvironment.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -18,31 +20,52 @@
 
 namespace {
 
-// Returns the first candidate that exists on disk, in list order, or nullopt when none does.
-std::optional<std::string> firstProgram(std::initializer_list<const char*> candidates) {
+// Returns the program that the environment variable names when it is set and not empty, and
+// otherwise the first candidate that exists on disk, in list order, or nullopt when none does.
+// A variable that names no file fails the test and gives nullopt: falling back to a candidate
+// would print with another program than the one asked for.
+std::optional<std::string> firstProgram(const char* variable,
+                                        std::initializer_list<const char*> candidates) {
+    const char* chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        const bool isFile = std::filesystem::is_regular_file(chosen);
+        EXPECT_TRUE(isFile) << variable << " names no file: " << chosen;
+        if (!isFile)
+            return std::nullopt;
+        // Absolute, so that the shell runs this file and does not look a bare name up in PATH.
+        return std::filesystem::absolute(chosen).string();
+    }
     for (const char* candidate : candidates)
         if (std::filesystem::exists(candidate))
             return std::string(candidate);
     return std::nullopt;
 }
 
+// The program that pdftotextInstalled() reports and pdfPages() runs.
+std::optional<std::string> pdftotext() {
+    return firstProgram("OVENA_TEST_PDFTOTEXT", {"/usr/bin/pdftotext"});
+}
+
 } // namespace
 
 std::optional<std::string> libreOffice() {
-    return firstProgram({"/usr/bin/soffice", "/usr/bin/libreoffice"});
+    return firstProgram("OVENA_TEST_SOFFICE", {"/usr/bin/soffice", "/usr/bin/libreoffice"});
 }
 
 std::optional<std::string> chromium() {
-    return firstProgram({"/usr/bin/chromium", "/usr/bin/chromium-browser"});
+    return firstProgram("OVENA_TEST_CHROMIUM", {"/usr/bin/chromium", "/usr/bin/chromium-browser"});
 }
 
 bool pdftotextInstalled() {
-    return firstProgram({"/usr/bin/pdftotext"}).has_value();
+    return pdftotext().has_value();
 }
 
 std::vector<std::string> pdfPages(const std::string& pdf) {
     int status = 0;
-    const std::string text = commandOutput("pdftotext -enc UTF-8 '" + pdf + "' - 2>&1", status);
+    // When no program is found, the bare name leaves the search to the shell.
+    const std::string program = pdftotext().value_or("pdftotext");
+    const std::string text =
+        commandOutput("'" + program + "' -enc UTF-8 '" + pdf + "' - 2>&1", status);
     // A nonzero status is recorded but parsing still goes on, so the failure message shows the
     // tool's output.
     EXPECT_EQ(status, 0) << text;
@@ -60,7 +83,8 @@
     const std::string folder = sandboxFolder() + "/libreoffice-print";
     std::filesystem::create_directories(folder);
     int status = 0;
-    const std::string output = commandOutput(soffice + " -env:UserInstallation=file://" + folder +
+    const std::string output = commandOutput("'" + soffice + "' -env:UserInstallation=file://" +
+                                                 folder +
                                                  "/profile --headless --convert-to pdf --outdir '" +
                                                  folder + "' '" + path + "' 2>&1",
                                              status);
@@ -78,8 +102,8 @@
     const std::string pdf = folder + "/page.pdf";
     int status = 0;
     const std::string output = commandOutput(
-        browser +
-            " --headless --no-sandbox --disable-gpu --no-pdf-header-footer "
+        "'" + browser +
+            "' --headless --no-sandbox --disable-gpu --no-pdf-header-footer "
             "--user-data-dir='" +
             folder + "/profile' --print-to-pdf='" + pdf + "' 'file://" + path + "' 2>&1",
         status);
